While the player drags, or while the game asks for its next frame without a wait, the page draws at the display's full rate. On a fast phone screen that costs battery a sudoku board does not need. The page should be able to call `sudoku_limit_frames` with a number of frames per second. The limit should hold on average, for input as well, and no input may be lost while it waits. Zero or less restores the display rate, values under 10 count as 10, and the call returns the limit in force. The frame run when the page is hidden must still happen at once. Without a limit, pacing stays as it is.

`Tick` decides on every animation callback whether a frame runs. It runs one when the page saw input (`TakeWake`), when `gForce` is set, or when `gNextDue` is less than 8 ms away. Otherwise it returns, and if the due time is more than 40 ms away it pauses the loop and sets a timer.

None of these conditions looks at how recently the last frame ran. A frame that returns a wait of 0 makes `gNextDue` equal to its own start, so the next callback runs another one. A drag does the same through the wake flag, which the page's listeners set. In both cases the rate is whatever the display offers, and the page has no means to ask for less.

Changing only `gNextDue` is not enough. If I raised it to a minimum distance from the last frame, the idle animation would obey the limit, but input would still pass, because `TakeWake` and `gForce` override the due time. Dragging is one of the busiest moments, so the limit has to be a separate condition that input cannot override.

So I keep two times. `gNextDue` stays the time the game asks for, and `gNextAllowed` becomes the earliest time the limit permits. `gMinFrameMs` holds the interval, with 0 meaning no limit. `Tick` first asks whether a frame is wanted, as it does now, and then whether the limit allows it.

That order raises a problem with the wake flag, because `TakeWake` clears it when it reads it. If a callback took the flag and was then held back by the limit, the input would no longer ask for a frame. I therefore store the result in `gForce`, which is cleared only just before `gFrame` runs. A held callback leaves `gForce` set, and the first allowed callback draws the input.

Take a 60 Hz display with a finger moving, a frame at 0 ms, and callbacks at about 16.7 and 33.3 ms. Under the present lines the flag is set at both, so both run a frame, which is 60 per second. With a limit of 30, `gMinFrameMs` is about 33.3 and so is `gNextAllowed`. At 16.7 ms, adding the 8 ms tolerance gives 24.7, which is below 33.3, so the callback is held and `gForce` stays true. At 33.3 ms the frame runs with the input from both intervals.

The tolerance needs care. The fixed 8 ms is about half a frame at 60 Hz, but on a 120 Hz display it is almost a whole one. With a limit of 60 there, the callback at 8.3 ms would reach 16.3 against an allowed time of 16.7, and slight jitter would let it through. `LimitSlack` therefore takes a quarter of the limit's interval, and 8 ms at most. For a limit of 60 that is about 4.2 ms, so the callback at 8.3 ms only reaches 12.5 and is clearly held, while the one at 16.7 ms runs.

A tolerance alone would let early frames add up to more than the limit, for instance when the display rate is not a multiple of it. I therefore compute the next allowed time from the later of `gNextAllowed` and `now`. A frame that came early still counts from its planned time, so the following one waits longer. A frame that came late counts from its real start, so the loop does not run a burst to catch up. The limit is thus an average, and two neighbouring frames may lie slightly closer together than the interval.

I also considered emscripten's own main loop timing, which can run the loop on every n-th animation callback. It counts callbacks rather than time, so the page would have to know the display's rate, and the same setting would give different results on 60 Hz and 120 Hz. Switching to plain timers would lose the alignment with the display. Comparing times inside `Tick` avoids both problems and fits the way `gNextDue` already works.

A low limit can leave a long gap even while a frame is wanted, so the pause should serve that case too. I move it into `IdleUntil`, which takes the due time and keeps both the 40 ms threshold and the timer that fires 12 ms early. With a limit of 10 and a frame at 0 ms, the callback at 16.7 ms finds about 83 ms left and pauses, with the timer set to about 71 ms. The timer calls `sudoku_wake`, and the callback near 100 ms runs the frame. When no frame is wanted yet, the later of the two times is the right one to sleep until.

`sudoku_frame_now` must not be held back. It exists so that a pause and the store's commit land before the browser freezes the page, and a held call would miss that moment. It calls `Tick` directly with `gForce` set, which no longer suffices under a limit, so it also resets `gNextAllowed` to 0. The frame it runs sets the next allowed time as usual.

`sudoku_limit_frames` is an exported call like its neighbours. It treats zero and negative numbers as no limit and raises anything from 1 to 9 to 10, because a longer gap than 100 ms would make a tap feel lost. It returns the limit in force, so the page can show the real setting. It resets `gNextAllowed`, since that time belongs to the previous limit, and calls `Resume` so that a loop sleeping under the old limit checks again. `Resume` alone does not force a frame: if the game is idle, the next callback simply goes back to sleep.

Without a limit, `gMinFrameMs` is 0, the second check in `Tick` is skipped, and `gNextAllowed` is only the start of the last frame. The later of that and a `gNextDue` still in the future is `gNextDue`, so the pause and its timer get the same values as today. `RunFrames` keeps its signature, and the callback the app passes to it is unaffected. The app probably advances its animations by elapsed time, in which case a limit makes them coarser but not slower; that still has to be checked, as does any page script that counts frames.

A test in the page should count the `sudokuFrameDone` calls. With a limit of 30 and a steady stream of pointer moves, about 30 per second should arrive, and the last move must still be drawn after the stream stops. Further cases are a return value of 10 for an argument of 3, a return value of 0 for a negative argument with the display rate restored, and an immediate frame from `sudoku_frame_now` right after another frame under a limit of 10.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/input.h"
@@ -20,6 +21,11 @@
 uint64_t gSyncedWrites = 0;
 bool gForce = false;
 
+// The page's frame limit (sudoku_limit_frames).
+constexpr int kLowestLimit = 10;  // frames a second; with fewer a tap would feel lost
+double gMinFrameMs = 0;           // from one frame to the next under the limit; 0: no limit
+double gNextAllowed = 0;          // ms on the page's clock: the limit's time for the next frame
+
 // Input the page saw since the last frame (index.html sets the flag from its listeners).
 bool TakeWake() {
   return EM_ASM_INT({
@@ -31,7 +37,8 @@
 
 bool gPaused = false;
 
-// Back to frames at the display rate (input, a script, the next due frame).
+// Back to animation callbacks at the display rate (input, a script, the next due frame, a new
+// frame limit). Tick decides which of them run a frame.
 void Resume() {
   if (!gPaused) return;
   gPaused = false;
@@ -39,19 +46,36 @@
   emscripten_resume_main_loop();
 }
 
+// Idle: no animation callbacks at all until the frame at `due` or the page sees input. For a
+// short wait the callbacks go on: it is not worth a timer.
+void IdleUntil(double now, double due) {
+  double wait = due - now;
+  if (wait <= 40) return;
+  gPaused = true;
+  emscripten_pause_main_loop();
+  EM_ASM({
+    Module.sudokuIdle = true;
+    Module.sudokuIdleTimer = setTimeout(function() { Module._sudoku_wake(); }, $0);
+  }, wait - 12);
+}
+
+// How much too early a callback may come and still run a frame under the limit. At most a
+// quarter of the limit's interval: on a 120 Hz display 8 ms is nearly a whole callback, and a
+// limit of 60 has to skip every other one there.
+double LimitSlack() { return std::min(8.0, gMinFrameMs / 4); }
+
 void Tick() {
   double now = emscripten_get_now();
+  // Kept in gForce until a frame runs: the limit may hold this callback back.
+  if (TakeWake()) gForce = true;
   // The animation callback comes a little early or late; a frame due within half a frame runs.
-  if (!TakeWake() && !gForce && now + 8 < gNextDue) {
-    // Idle: no animation callbacks at all until the next frame is due or the page sees input.
-    if (gNextDue - now > 40) {
-      gPaused = true;
-      emscripten_pause_main_loop();
-      EM_ASM({
-        Module.sudokuIdle = true;
-        Module.sudokuIdleTimer = setTimeout(function() { Module._sudoku_wake(); }, $0);
-      }, gNextDue - now - 12);
-    }
+  if (!gForce && now + 8 < gNextDue) {
+    IdleUntil(now, std::max(gNextDue, gNextAllowed));
+    return;
+  }
+  // A frame is wanted, but the page's limit puts it off (input waits for it too).
+  if (gMinFrameMs > 0 && now + LimitSlack() < gNextAllowed) {
+    IdleUntil(now, gNextAllowed);
     return;
   }
   gForce = false;
@@ -62,6 +86,9 @@
     return;
   }
   gNextDue = now + wait * 1000.0;
+  // A frame that came early counts from its planned time, so that early frames do not add up to
+  // more than the limit; a late one counts from its start, so that no burst follows it.
+  gNextAllowed = std::max(gNextAllowed, now) + gMinFrameMs;
   EM_ASM({ if (Module.sudokuFrameDone) Module.sudokuFrameDone(); });
   // A frame whose commit reached the store: the page copies the file to IndexedDB.
   uint64_t writes = PrefsStore::Get().DiskWrites();
@@ -110,7 +137,8 @@
 // Calls of the page (index.html).
 extern "C" {
 
-// Input in the page, or the idle wait is over: frames again from the next animation callback.
+// Input in the page, or the idle wait is over: frames again from the next animation callback
+// (under a frame limit, from the first one it allows).
 EMSCRIPTEN_KEEPALIVE void sudoku_wake() {
   plat::web::gForce = true;
   plat::web::Resume();
@@ -119,6 +147,17 @@
 EMSCRIPTEN_KEEPALIVE void sudoku_run_script(const char* text) {
   if (plat::web::gScriptStart) plat::web::gScriptStart(text);
   sudoku_wake();
+}
+
+// At most `perSecond` frames a second on average, input included, for a page that wants to spare
+// the battery; 0 or less: the display rate again. Returns the limit in force (0: none), which
+// is never below kLowestLimit.
+EMSCRIPTEN_KEEPALIVE int sudoku_limit_frames(int perSecond) {
+  int limit = perSecond > 0 ? std::max(perSecond, plat::web::kLowestLimit) : 0;
+  plat::web::gMinFrameMs = limit > 0 ? 1000.0 / limit : 0;
+  plat::web::gNextAllowed = 0;  // it was reckoned with the old limit
+  plat::web::Resume();          // so was an idle wait: the next callback decides again
+  return limit;
 }
 
 // The browser's back gesture.
@@ -132,6 +171,7 @@
 EMSCRIPTEN_KEEPALIVE void sudoku_frame_now() {
   if (!plat::web::gFrame) return;
   plat::web::gForce = true;
+  plat::web::gNextAllowed = 0;  // a frame limit must not hold this one back
   plat::web::Tick();
   sudoku_wake();
 }
